Make `UIConnection::Connect` keep to its time limit and report honestly why it failed. Today it can overstay `timeoutMs` by up to a full pause, and that last pause is not followed by another attempt. When it gives up, the log says the program did not create the pipe, even if the pipe existed but could not be opened or belonged to another process. An unchanged foreign server is also logged at every attempt, and a failed `DuplicateHandle` is not logged. Connect should use its whole limit, and the log should name the actual obstacle without repeating it.

Connect alternates between an attempt to open the pipe and a wait of `kConnectPauseMs`, which is 100 ms, on the program's process. The deadline is tested only after that wait, and the wait is always the full 100 ms. Two things follow. The call can return well after `timeoutMs`, and the last pause is wasted, because a pipe that appears during it is never tried.

The second problem is what the log says. `OpenProgramPipe` returns only a holder, so Connect cannot tell a missing pipe from one that refused to open or one served by another process. Both give-up lines therefore blame the program for not creating the pipe. If the pipe exists but all its instances are busy, that statement is wrong, and it sends a package author looking in the wrong place.

The same function also treats a failed `GetNamedPipeServerProcessId` as a foreign server. `serverProcessId` starts at 0, so after a failed lookup the line will most likely say that the pipe is served by process 0. The line is written on every attempt as well, so a foreign server that stays for a long timeout fills the log with identical text. A failed `DuplicateHandle` has the opposite fault: it returns null with no line at all.

The common cause is that an attempt reports only success or failure. I let `OpenProgramPipe` fill in an `Obstacle`, made of a kind and a code. The code is the process id for a foreign server and the Windows error otherwise. The function stops logging and only reports what it met, while Connect decides when that deserves a line. The identity check keeps its meaning: only a server whose id equals `programProcessId` leaves the holder filled.

I considered calling `GetLastError` in Connect after an empty holder comes back, which would avoid the new type. It does not work well, because a foreign server is not a Windows error at all, and an intervening call could replace the value. Reading the error directly after the failed call is safer. `OpenPipeClient` documents that `GetLastError` explains an empty result, so that is the right source.

For the time limit, I compute the pause from what is left: the smaller of `deadline - now` and 100 ms, or 0 once the deadline has passed. A pause of 0 means that the attempt just made was the last one. The wait on the process is still made with 0, so a program that has already ended is still reported as ended rather than as a timeout. Moving the deadline test ahead of the pause would also put an attempt after the last pause, but it would not stop the overrun unless the pause were shortened too.

Take a timeout of 250 ms and a pipe that answers every open with error 231, `ERROR_PIPE_BUSY`. With the present lines the attempts fall at about 0, 100 and 200 ms. Connect gives up at about 300 ms, and the log says that after 3 attempts the program did not create the pipe within 250 ms. With the new lines the attempts fall at about 0, 100, 200 and 250 ms. The log has one line saying that the pipe cannot be opened, error 231. The give-up line then counts 4 attempts and repeats that obstacle with the pipe's name.

A timeout of 0 is the other useful input. Today it makes one attempt, waits 100 ms on the process and then gives up. Afterwards it still makes one attempt, but the wait is 0 and the call returns at once. For any timeout, the nominal schedule is the present one plus an attempt at the limit, so a caller that connects today still does. The handler passes `limits_.connectMs` and the kit's test passes 10000, and neither depends on the extra pause. An attempt that itself runs long can still carry the call past the limit, because I do not interrupt an open.

The plain case of a pipe that is not there keeps both of its give-up texts. It is also the default `Obstacle`, so waiting for a slow program writes nothing between attempts, as now. Only `ERROR_FILE_NOT_FOUND` counts as this case; any other open error is reported with its number. The foreign-server line keeps its wording too, and only its repetition stops. A different process id or a different error counts as a new obstacle and gets its own line.

The give-up line describes the last attempt, not the whole history. If the pipe is busy for a while and then disappears, the final line says that it was not created, but the earlier line about the open error is already in the log. I prefer that to keeping a list of obstacles, since the lines in order tell the story. The line for a changed obstacle still says "trying on" even when that attempt proves to be the last, which the foreign-server line already does today.

Three comments have to follow the behaviour. The one on the pause must say that it is cut to the time left, and the one with the 250 ms example must give the new schedule. The remark that a failed lookup counts as a foreign server also stops being true and needs rewording. `std::min` needs `<algorithm>`, and I give it an explicit `ULONGLONG` argument so that both operands share a type and a `min` macro from the Windows headers cannot interfere.

A test should pin the time first: with no pipe and a living process, Connect with 0 returns null without a pause, and with 250 ms it returns close to 250. Another should create the pipe shortly before the limit and expect a connection. For the log, a pipe served by the wrong process should produce one foreign-server line while that process stays the same, and a give-up line that contains its id. Time assertions need some slack, because `GetTickCount64` advances in coarse steps.

@@ -3,28 +3,57 @@
  * Connect tries until the pipe is served by the expected process, then builds the object, which
  * owns the pipe and a process handle and layers its transport and stream on them. Initialize has
  * to come before Message, because its reply sets messageRecords_, which picks between two forms of
- * the message call.
+ * the message call. A Connect that fails leaves a line in the log with what stood in its way: no
+ * pipe yet, a pipe that does not open, or a pipe whose server is not the program.
  */
 #include "bridge/UIConnection.h"
 
 #include "common/DiagnosticLog.h"
 #include "services/RecordServices.h"
 
+#include <algorithm>
+
 namespace proxy {
 namespace {
 
 // Between two attempts to open the program's pipe; the pause is a wait on
-// the program's process, so it ends at once when the program does.
+// the program's process, so it ends at once when the program does. Connect
+// cuts it to the time that is left.
 constexpr DWORD kConnectPauseMs = 100;
 
-UniqueFile OpenProgramPipe(const std::wstring& pipeName, DWORD programProcessId) {
+// What an attempt met instead of the program's pipe.
+enum class ObstacleKind { NoPipe, NotOpened, ServerUnknown, ServerForeign };
+struct Obstacle {
+    ObstacleKind kind = ObstacleKind::NoPipe;
+    // The process id of a foreign server; for the other kinds the error code.
+    DWORD code = ERROR_FILE_NOT_FOUND;
+    bool operator==(const Obstacle&) const = default;
+};
+
+// Stands between the pipe and the obstacle's code in a line; NoPipe has lines of its own.
+const wchar_t* ObstacleText(ObstacleKind kind) noexcept {
+    if (kind == ObstacleKind::ServerForeign) return L" is served by process ";
+    return kind == ObstacleKind::ServerUnknown ? L" does not tell its server, error " : L" cannot be opened, error ";
+}
+
+// The pipe when the program serves it; otherwise an empty holder, and met tells why.
+UniqueFile OpenProgramPipe(const std::wstring& pipeName, DWORD programProcessId, Obstacle& met) {
     UniqueFile pipe = OpenPipeClient(pipeName);
+    if (!pipe) {
+        met.code = GetLastError();
+        met.kind = met.code == ERROR_FILE_NOT_FOUND ? ObstacleKind::NoPipe : ObstacleKind::NotOpened;
+        return pipe;
+    }
     // Only the program we started may serve this pipe.
     ULONG serverProcessId = 0;
     // The server can be identified only through an open pipe, hence the check after opening. A
-    // failed lookup counts as a foreign server, and the empty holder makes Connect try again.
-    if (pipe && (!GetNamedPipeServerProcessId(pipe.get(), &serverProcessId) || serverProcessId != programProcessId)) {
-        LogEvent(L"connect: the pipe is served by process ", serverProcessId, L", not the program; closed, trying on");
+    // failed lookup closes the pipe just as a foreign server does, and the empty holder makes
+    // Connect try again.
+    if (!GetNamedPipeServerProcessId(pipe.get(), &serverProcessId)) {
+        met = {ObstacleKind::ServerUnknown, GetLastError()};
+        pipe.reset();
+    } else if (serverProcessId != programProcessId) {
+        met = {ObstacleKind::ServerForeign, serverProcessId};
         pipe.reset();
     }
     return pipe;
@@ -39,26 +68,46 @@
     // the original. SYNCHRONIZE is enough for waiting and allows nothing else, such as ending the
     // process.
     if (!DuplicateHandle(GetCurrentProcess(), programProcess, GetCurrentProcess(), process.put(), SYNCHRONIZE, FALSE,
-                         0))
+                         0)) {
+        LogEvent(L"connect: not tried: no handle to the program's process, error ", GetLastError());
         return nullptr;
+    }
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG deadline = start + timeoutMs;
+    Obstacle reported;
     for (unsigned attempt = 1;; ++attempt) {
-        if (UniqueFile pipe = OpenProgramPipe(pipeName, programProcessId)) {
+        Obstacle met;
+        if (UniqueFile pipe = OpenProgramPipe(pipeName, programProcessId, met)) {
             LogEvent(L"connect: connected to ", pipeName, L" on attempt ", attempt, L", ", GetTickCount64() - start,
                      L" ms after the start");
             return std::make_shared<UIConnection>(std::move(pipe), std::move(process));
         }
+        // Written when it changes, not at every attempt it lasts.
+        if (met.kind != ObstacleKind::NoPipe && met != reported)
+            LogEvent(L"connect: the pipe", ObstacleText(met.kind), met.code,
+                     met.kind == ObstacleKind::ServerForeign ? L", not the program; closed, trying on" : L"; trying on");
+        reported = met;
+        // 0 once no time is left; the attempt just made was then the last.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD pauseMs =
+            now < deadline ? static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kConnectPauseMs)) : 0;
+        const bool ended = WaitForSingleObject(process.get(), pauseMs) != WAIT_TIMEOUT;
+        // The pipe was there, so the lines below, on a pipe never created, would be wrong.
+        if (met.kind != ObstacleKind::NoPipe && (ended || pauseMs == 0)) {
+            LogEvent(L"connect: gave up after ", attempt, L" attempts, ", GetTickCount64() - start,
+                     ended ? L" ms: the program ended" : L" ms: the time is over", L"; at the last attempt ", pipeName,
+                     ObstacleText(met.kind), met.code);
+            return nullptr;
+        }
         // A program that has ended will never create its pipe.
-        if (WaitForSingleObject(process.get(), kConnectPauseMs) != WAIT_TIMEOUT) {
+        if (ended) {
             LogEvent(L"connect: gave up after ", attempt, L" attempts, ", GetTickCount64() - start,
                      L" ms: the program ended without creating ", pipeName);
             return nullptr;
         }
-        // Tested after an attempt and its pause, so even a timeout of 0 gives one attempt. With
-        // 250 ms and attempts that return at once, they fall at about 0, 100 and 200 ms, and the
-        // check at about 300 ms gives up.
-        if (GetTickCount64() >= deadline) {
+        // No time was left after the attempt, so even a timeout of 0 gives one attempt. With 250 ms
+        // and attempts that return at once, they fall at about 0, 100, 200 and 250 ms.
+        if (pauseMs == 0) {
             LogEvent(L"connect: gave up after ", attempt, L" attempts: the program did not create ", pipeName,
                      L" within ", timeoutMs, L" ms");
             return nullptr;
